The device list test with two cards and one of them chosen checks only that one device comes back without a reason. A host that lists the wrong card would pass. The test should confirm that the listed certificate belongs to the chosen card, whichever of the two signer cards is chosen, and also when the chosen card's certificate has expired and the other's has not.

The case table holds a single row in which a card is chosen: "Signer RSA" and "Signer EC" are both exposed and "Signer EC" is the choice. For a row whose `reason` is null, the loop checks that `count` is 1 and that the reply has no `reason`, and then it continues. Neither check looks at the device itself. The point of a card choice is which card it selects, and that is the part left unverified.

Take a host that notices a choice was made but always lists the first token it finds. If that token is "Signer RSA", the reply to the "Signer EC" row still has a `count` of 1 and no `reason`, so the present checks accept it. With the subject compared as well, the row expects "CN=Mehmet Test EC, SERIALNUMBER=TCKTR-22222222220, C=TR" and the reply carries the RSA signer's subject, so the row fails. A person with two cards plugged in would otherwise be shown a certificate they did not pick.

One chosen card is not enough even with the subject compared, because a host that always takes a fixed position could land on "Signer EC" by luck. I therefore want the same pair of labels twice, once with each card chosen. No fixed pick can satisfy both rows, and I do not have to assume in which order the tokens reach the host. The third chosen row pairs "Signer RSA" with "Expired" and chooses "Expired". It catches a host that lets a certificate still in date win over the user's choice; the expected subject there is "CN=Expired Test, C=TR".

I compare the subject because it differs between the three tokens and is readable in a failure message. The serial number would identify the certificate too, but its expected value would have to be read from the certificate file for each row, which is more machinery for the same answer. I leave `index` out, since what matters here is which card is listed and not how it is numbered. The expected subject goes into the table as one more field, so the rows stay declarative and the loop needs no branch on the label. The rows that expect an empty list set it to null, and it is read only inside the `!c.reason` branch, where every row supplies a subject.

The size of `devices` has to be asserted before element 0 is read. `count` is a separate member checked with a non-fatal `EXPECT_EQ`, so an empty array would otherwise reach the unchecked element access and end in undefined behaviour instead of a clear failure. The existing checks on `count` and `reason` stay in front of the new ones, and the "CARD_SELECTION_REQUIRED" and "NO_CERT" rows keep their labels, choices and reasons. The "Expired" token is part of the shared store, so its serial is available for the choice in the same way as the signers' serials.

@@ -154,11 +154,29 @@
     const char *name;
     std::vector<std::string> labels;
     std::string choice; // label of the chosen card, if any
-    const char *reason; // null: the list has the card
+    const char *reason;  // null: the list has the card
+    const char *subject; // of the chosen card's certificate; null: the list is empty
   } cases[] = {
-      {"two cards and no choice", {"Signer RSA", "Signer EC"}, "", "CARD_SELECTION_REQUIRED"},
-      {"two cards, one chosen", {"Signer RSA", "Signer EC"}, "Signer EC", nullptr},
-      {"a card without a certificate", {"Empty"}, "", "NO_CERT"},
+      {"two cards and no choice", {"Signer RSA", "Signer EC"}, "", "CARD_SELECTION_REQUIRED", nullptr},
+      // The same two cards with each chosen in turn: a host that always took the one at a fixed
+      // position would fail one of the two rows.
+      {"two cards, the RSA one chosen",
+       {"Signer RSA", "Signer EC"},
+       "Signer RSA",
+       nullptr,
+       "CN=Ayşe Yılmaz Test RSA, SERIALNUMBER=TCKTR-11111111110, C=TR"},
+      {"two cards, the EC one chosen",
+       {"Signer RSA", "Signer EC"},
+       "Signer EC",
+       nullptr,
+       "CN=Mehmet Test EC, SERIALNUMBER=TCKTR-22222222220, C=TR"},
+      // The choice holds even when the other card has the certificate that is still in date.
+      {"an expired card chosen beside a valid one",
+       {"Signer RSA", "Expired"},
+       "Expired",
+       nullptr,
+       "CN=Expired Test, C=TR"},
+      {"a card without a certificate", {"Empty"}, "", "NO_CERT", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +193,10 @@
     if (!c.reason) {
       EXPECT_EQ(reply.at("count"), 1) << reply;
       EXPECT_FALSE(reply.contains("reason"));
+      // One device without a reason could still be the wrong card; the subject tells them apart.
+      ASSERT_EQ(reply.at("devices").as_array().size(), 1u) << reply;
+      const json::object &device = reply.at("devices").as_array()[0].as_object();
+      EXPECT_EQ(device.at("subject"), c.subject) << "the card listed is the one chosen";
       continue;
     }
     EXPECT_EQ(reply.at("count"), 0);
